The conditions tests should prove more and fail more safely.

Passing one call's final conditions to the next is only checked for completing. A filter that ignored or reordered those values would still pass. The test should show, for real and complex data, that the second call starts from the returned state and that the two calls together give what one call gives on the joined data.

The helper that reads back a seeded state also carries on after finding output 2 the wrong size, and can then index out of bounds. It should record the failure and stop there.

The last test runs a filter over `x100x2` for `k3` and for `k32`, then runs it again with `ic` and `before.output(2)`. The only thing it asks of the second call is `completed`. That shows that a 3 by 2 matrix gets through the checks on the conditions, but it says nothing about what the filter does with the values. Handing a state on is useful only if the filtering carries on from it, and the test leaves that open.

Take `k3` and suppose the module accepted the conditions but started from zeros, or filled the stages in reverse order. Both calls would still complete, so the present lines pass. With the new lines, `seededState` gives back zeros or a reversed column, and `sameValue` against the returned state fails. The first samples of the second call also differ from the matching rows of the joined run, so that comparison should fail as well.

I want both comparisons because they answer different questions. `seededState` shows that the matrix passed in arrives unchanged in the right stages and channels, but it replaces K and the data by zeros. It therefore cannot tell whether the returned matrix was the true state at the end of the first call. Comparing two calls with one call over `stackRows(data, data)` settles that with the real coefficients. I repeat the same data instead of cutting it in two, because the pair of calls the test makes today then stays exactly as it is.

The seeded state can be compared bit for bit. With K zero the filter only delays, so each nonzero value should come out as it went in, and the final conditions of random data are in practice nonzero. For the joined run I use `near` with a tolerance of 1e-12. The arithmetic is probably identical in both cases, but the host is 32-bit, and a value held in a wider register within one call may be rounded when it is stored between two. A misplaced or lost state should cause differences far larger than that tolerance. I compare outputs 1 and 2 as stacked rows and output 3 directly, since the final state of the second call should also be the final state of the joined run.

The data is worth varying too. Today only real data goes round, so a lost imaginary plane in the returned state would go unnoticed. Adding `randomComplex(100, 2, 8)` covers that for both K. With four combinations in one test, a `SCOPED_TRACE` naming the shapes tells me which of them failed.

The second weakness is in `seededState`, which the last test now relies on. It checks `delayed.numel()` against `stages * channels` with `EXPECT_EQ`, which records a failure and continues. The vectors have `delayed.numel()` elements, while the loops run over `stages * channels`. Suppose a table row paired `k3` with data of 2 rows and 2 columns. There would be 4 values where 6 are needed, so channel 1 would start by reading index 5 and later write to index 4, both past the end. That is undefined behaviour, and it could crash the test program and bury the helpful message about M samples.

Data that is too long goes wrong more quietly. With 4 rows and 2 columns there are 8 values, so every index is valid, but channel 1 reads indices 5, 4 and 3, and index 3 still belongs to channel 0. Returning `Value::empty()` on any mismatch handles both directions. An `ASSERT_EQ` would not compile here, because the function returns a `Value`. The helper already returns an empty value when the call does not complete, so I follow the same pattern.

The caller then compares an empty 0 by 0 value with a state that has M rows, which adds a second failure but cannot turn a bad case into a pass. The comment on `seededState` should state this result, and the overview comment should say what the last test now establishes. When the sizes agree, the helper returns what it returns today.

@@ -10,8 +10,8 @@
 // calls that must be refused, each with its message, and feeds the Refusals suite for two output
 // counts. A second lists accepted calls with the state each channel should start from, which
 // seededState reads back through the filter itself. The last test passes the final conditions of
-// one call into the next. The tables share the arrays declared first, and their rows rely on those
-// shapes.
+// one call into the next and checks that the two calls together filter as one call would. The
+// tables share the arrays declared first, and their rows rely on those shapes.
 const std::string noFlag = "Must specify 'ic' when using initial conditions";
 const std::string complexConditions =
     "Must have a complex filter or signal when initial conditions are complex";
@@ -128,7 +128,9 @@
 // The state each channel starts from, read back through a filter that only
 // delays: with all of K zero, output 2 is the data delayed by M samples, so
 // its first M values are s_M ... s_1 of the seeded state. `lattice` and
-// `data` set the shapes; their values are replaced by zeros.
+// `data` set the shapes; their values are replaced by zeros. When the call
+// fails or output 2 has another size, the failure is recorded here and the
+// result is empty, which equals no state of M rows.
 Value seededState(const Value &lattice, const Value *ladder, const Value &data, const Value &flag,
                   const Value &conditions) {
     // A K of one row counts its columns, any other its rows: k13 and k3 both give 3 stages, k42
@@ -155,8 +157,10 @@
     const Value &delayed = result.output(1);
     const int32_t channels = result.output(2).columns();
     // The indexing below steps by M from channel to channel, so output 2 must have M rows. With
-    // k42 and one column of 4 samples there are two channels and 8 values.
+    // k42 and one column of 4 samples there are two channels and 8 values. With fewer values the
+    // indexing would leave the vectors, and with more it would read from the wrong channel.
     EXPECT_EQ(delayed.numel(), stages * channels) << "the data must be M samples long";
+    if (delayed.numel() != stages * channels) return Value::empty();
     std::vector<double> re(delayed.numel()), im;
     const std::vector<double> outRe = delayed.re(), outIm = delayed.im();
     if (delayed.isComplex) im.resize(re.size());
@@ -274,15 +278,29 @@
 // as in RowKMatrixConditions.
 TEST(Conditions, MatrixOfConditionsMayBeReturnedStateOfAnotherCall) {
     // A call's final conditions are valid conditions for the same shapes when
-    // K is a column or a matrix.
-    for (const Value &lattice : {k3, k32}) {
-        const std::vector<Value> first{lattice, x100x2};
-        const CallResult before = rung(3, first);
-        // ASSERT, because the next call reads the final conditions of this one and needs it to
-        // have completed.
-        ASSERT_TRUE(completed(before));
-        EXPECT_TRUE(completed(rung(3, {lattice, x100x2, ic, before.output(2)})));
-    }
+    // K is a column or a matrix. The next call starts from them unchanged, so
+    // two calls on the same data give what one call gives on two copies of it
+    // stacked.
+    for (const Value &lattice : {k3, k32})
+        for (const Value &data : {x100x2, randomComplex(100, 2, 8)}) {
+            SCOPED_TRACE("K " + lattice.describe() + ", X " + data.describe());
+            const CallResult before = rung(3, {lattice, data});
+            // ASSERT, because the next call reads the final conditions of this one and needs it to
+            // have completed.
+            ASSERT_TRUE(completed(before));
+            const Value &state = before.output(2);
+            EXPECT_TRUE(sameValue(seededState(lattice, nullptr, rowsOf(data, 0, 3), ic, state), state));
+
+            const CallResult after = rung(3, {lattice, data, ic, state});
+            ASSERT_TRUE(completed(after));
+            const CallResult whole = rung(3, {lattice, stackRows(data, data)});
+            ASSERT_TRUE(completed(whole));
+            for (std::size_t slot = 0; slot < 2; ++slot)
+                EXPECT_TRUE(near(complexValues(stackRows(before.output(slot), after.output(slot))),
+                                 complexValues(whole.output(slot)), 1e-12))
+                    << "output " << slot + 1;
+            EXPECT_TRUE(near(complexValues(after.output(2)), complexValues(whole.output(2)), 1e-12));
+        }
 }
 
 }  // namespace
